The ready-made CAN and LIN profiles open with a window too short for a long message. With 8 data bytes, a CAN message at 500 kbit/s or a LIN message at 9600 baud runs off the right edge, so its end, including the checksum, is lost. At those speeds, the longest classic message that starts at the trigger should fit whole, with the existing pre-trigger share kept.

The CAN profile sets janela_s to 0.0002 and justifies it by saying that 100 bits of 2 µs fit at 500 kbit/s. That count is correct, but it is measured against the wrong thing. A classic CAN message with an 11-bit identifier and 8 data bytes already has 108 bits before any stuff bits, which is 216 µs. In addition, pre_disparo of 0.1 spends 20 µs before the trigger, so only 180 µs, or 90 bits, remain for the message. LIN has the same flaw: janela_s of 0.01 with the same share leaves 9 ms, which is about 86 bits at 9600 baud, while a message with 8 data bytes needs 124.

I size both windows from the longest message. For CAN that means a 29-bit identifier, 8 data bytes and the worst case of stuff bits: 128 bits plus 29, so 157 bits or 314 µs. A window of 400 µs leaves 360 µs after the trigger. For LIN, the 124 nominal bits may stretch by 40 % because of pauses between bytes, which gives about 174 bits, or 18.1 ms at 9600 baud. A window of 25 ms leaves 22.5 ms.

Lowering pre_disparo instead would not be enough. Even with no pre-trigger, 200 µs is shorter than the 216 µs message, and the user would lose the view of the idle level just before the start. I also do not stretch CAN to suit 250 kbit/s, because 500 kbit/s is the speed the profile already reasons with, and a longer window makes each 2 µs bit narrower on screen. The trigger levels and time_div can stay. For LIN, the Perfil defaults pair time_div 16 with a 0.05 s window, so 25 ms is modest there. For CAN, I expect time_div 15 to cover 400 µs as well, but that still has to be checked against the acquisition code.

Two examples show the difference. A 157-bit CAN message starting at the trigger needs 314 µs: today it is cut after 180 µs, and with the new window it ends 46 µs before the right edge. A nominal 124-bit LIN message at 9600 baud takes about 12.9 ms: today it is cut at 9 ms, and afterwards it fits with more than 9 ms to spare. The limit that remains is the trigger itself. It reacts to an edge, so a capture that begins in the middle of a message still shows only the rest of it.

Some comments depend on these numbers. The one on the CAN pre-trigger must say 40 µs instead of 20 µs, and the description at the top of the file gives 0.2 ms as the CAN window. A test should compute janela_s times one minus pre_disparo for both profiles and require at least 314 µs for CAN and 18.1 ms for LIN. Any existing check on the exact window values would need a look, although a profile that a user has already saved probably keeps its own window.

@@ -2,8 +2,8 @@
  * Appends the profiles for serial lines, the CAN bus and wheel speed sensors. On the single-wire
  * lines the idle level is near battery voltage and data pulls it down, so the trigger takes the
  * falling edge. CAN uses two wires that move apart, and its profile also turns on the difference
- * between them. Window lengths follow the speed of each signal, from 0.2 ms for CAN to 0.2 s for
- * the K line.
+ * between them. Window lengths follow the speed of each signal, from 0.4 ms for CAN to 0.2 s for
+ * the K line. On CAN and LIN the part of the window after the trigger holds the longest message.
  */
 #include "nucleo/perfis_prontos_modelos.h"
 #include "nucleo/tipo_analise.h"
@@ -53,10 +53,12 @@
         p.categoria = "Rede e ABS";
         p.analise.tipo = analiseCan;
         p.time_div = 15;
-        // 200 µs look short but hold many bits: at 500 kbit/s each bit lasts 2 µs, so 100 fit.
-        p.janela_s = 0.0002;
-        // The value is a share of the window and not seconds: 0.1 of 200 µs puts 20 µs before the
-        // trigger.
+        // The longest classic message has to fit after the trigger. With a 29-bit identifier and
+        // 8 data bytes it has 128 bits, and bit stuffing can add 29 more. At 500 kbit/s each bit
+        // lasts 2 µs, so those 157 bits take 314 µs.
+        p.janela_s = 0.0004;
+        // The value is a share of the window and not seconds: 0.1 of 400 µs puts 40 µs before the
+        // trigger and leaves 360 µs for the message.
         p.pre_disparo = 0.1;
         // Halfway between the 2.5 V of the idle bus and the 3.5 V that CAN-H reaches with a
         // message.
@@ -75,7 +77,11 @@
                   "puxa para perto de 0 V.";
         p.categoria = "Rede e ABS";
         p.analise.tipo = analiseLin;
-        p.janela_s = 0.01;
+        // Here too the longest message has to fit after the trigger. Break, sync, identifier,
+        // 8 data bytes and checksum make 124 bits, and the pauses between bytes may stretch that
+        // by 40 %, to about 174 bits. At 9600 baud they take 18.1 ms; at 19200 baud, half of it.
+        // With 0.1 of the window before the trigger, 25 ms leave 22.5 ms for the message.
+        p.janela_s = 0.025;
         p.pre_disparo = 0.1;
         // The same falling 6 V as on the K line, since this wire also rests near the battery and
         // is pulled down by each message.
